The animator can be driven by hashed parameter id as well as by name, but the tests hardly touch that route. In the condition table the single id row sets an integer, so a mistake in the id form of a trigger, bool or float call could pass unnoticed. Please cover setting, resetting and reading parameters by id. Show that name and id reach the same value, and that an unknown id or one of the wrong kind leaves the door where it is. Also check that playing a state by id alone starts its clip at the beginning.

The condition table checks parameters mostly through their names. Its row called "by hashed id" hashes "Status", calls SetInteger with the result and expects the door to end in Two. That proves the route works for integers. It says nothing about the id forms of SetTrigger, SetBool and SetFloat.

That matters because the id forms are separate overloads in Animator, one per kind, each naming its own parameter type and its own setter. Such near-identical one-line functions are easy to get wrong when one is copied from its neighbour. A slip in the float overload would not affect the name overload beside it, so the named rows would stay green.

Take a concrete slip: suppose the id form of SetFloat looked its parameter up as an integer. With the present rows, "float greater" sets Speed to 3 by name and reaches Fast, "float less" sets 0.25 by name and reaches Slow, and the id row touches Status alone. None of them fails. With the new rows, setting Speed to 3 by id would leave the door in Idle where Fast is expected, and the trace would read "float greater by id".

The table is the right place for the setters, because it already loads a fresh door for each case and compares the state after the step. I keep the integer case with its value 2 and its expected state Two, and rename its trace so that it sits next to the trigger, float and bool cases. Running every existing row twice, once per spelling, would be another way. However, the bounds of a condition do not depend on how the parameter was addressed, so one or two id rows per kind are enough.

The ids are used in several tests, so I give them names next to the door scene. StringToHash is constexpr, so these can be compile-time constants, which is probably how game scripts keep them too. I hash the parameter names there rather than writing numbers, because a number would tie the tests to the hash function, and nothing here is about the hash value itself.

Resetting a trigger needs its own check. The present case sets Open by name, resets it by name, steps once and expects Idle. I finish that case where it stands and follow it with the same sequence through ids on a newly loaded door. Between the calls I read the trigger by name: it must be set after SetTrigger and clear after ResetTrigger. Without the first reading, an id form of SetTrigger that did nothing would also end in Idle, and the case would pass for the wrong reason.

Reading back is the other half. The table infers a parameter's value from the transition it causes, which does not exercise the getters at all. The new test writes by name and reads through both spellings, then writes by id and reads through both again. For Status that means 7 by name and then 5 by id, and both getters must return 7 first and 5 afterwards. Using a different value for the second write is deliberate, since a write by id that did nothing would leave 7 behind and be caught.

The bool goes from true to false in the same way, and Speed goes from 3 to 1.5. These floats are exact in binary and nothing is computed from them, so a plain equality check is right. I avoid asserting what the parameters hold before the first write, because those starting values come from the controller file and are not what this test is about.

After the writes, the read-back test steps twice and reads the three values again. A transition uses up the triggers it tests, but the other kinds should survive a frame. I check only the values there and not the state, because the table already decides which value leads where. That keeps the test about storage and independent of how several parameters might combine.

The failure side is worth covering because an id carries no readable name, so a stale or mistaken one is easy to pass. The new test calls SetTrigger with the id of a name that is not in the controller, uses two ids on the wrong kind, and plays a state that does not exist. It repeats this three times, as a script running each frame would. The door must still be in Idle afterwards, must still be there after a step, and must not have entered any state in between.

The two wrong-kind calls are chosen so that a missing type check would show. Animator keeps bools and triggers in the same flag of a parameter's value. If the id lookup ignored the kind, SetTrigger on the IsLocked id would therefore probably raise the flag that sends the door to Locked, and SetBool on the Open id would arm the trigger. I check that GetBool still reads false and IsTriggerSet still reads false. The entry counter covers Play, because restarting Idle would leave the state name unchanged but would raise the count.

I leave the log text for these failed id calls out of the test. What a message prints when all it has is an id still has to be checked, and I would rather not fix a wording by guesswork. The test ends by setting Open through its proper id and expecting Opening after one step. That shows the failed calls have not left the animator deaf to correct ones.

Playing by id has one gap. The neighbouring lines play Loop by its hash with the time 1.25 given explicitly, and x wraps to 0.25. The default time of the id overload is not used there. I add a jump to Slide by hash with no time, which must make Slide current with a normalised time of 0 and x at 0. Then I play the same id at 0.25, where x must be 0.5 because Slide moves two units over its length. The existing check at time 3 follows and still expects x to be 2.

Nothing in the animator has to change for this, and the existing expectations keep their values. The new checks rest on states and positions that the named cases already establish, plus the documented rule that an unknown state or parameter is logged and otherwise ignored. If one of them fails later, its trace or its constant tells which overload to look at.

@@ -28,6 +28,13 @@
 // controller file, so editing that fixture shifts the expected results.
 constexpr const char* kDoorScene = R"({ "objects": [
   { "name": "Door", "components": [ { "type": "Animator", "controller": "anim/Door.json" } ] } ] })";
+
+// The door's parameters as hashed ids, the way a script keeps them. Each id must reach the same
+// parameter as the name it is made from.
+constexpr int kOpenId = Animator::StringToHash("Open");
+constexpr int kIsLockedId = Animator::StringToHash("IsLocked");
+constexpr int kStatusId = Animator::StringToHash("Status");
+constexpr int kSpeedId = Animator::StringToHash("Speed");
 
 // Names its controller without folder or extension, unlike the door scene; both spellings have to
 // load.
@@ -72,7 +79,12 @@
         {"float between", [](Animator& a) { a.SetFloat("Speed", 1.5f); }, "Idle"},
         {"float less", [](Animator& a) { a.SetFloat("Speed", 0.25f); }, "Slow"},
         {"bool from any state", [](Animator& a) { a.SetBool("IsLocked", true); }, "Locked"},
-        {"by hashed id", [](Animator& a) { a.SetInteger(Animator::StringToHash("Status"), 2); }, "Two"},
+        // The id overloads are separate functions, so each kind needs a row of its own.
+        {"trigger by id", [](Animator& a) { a.SetTrigger(kOpenId); }, "Opening"},
+        {"int equals by id", [](Animator& a) { a.SetInteger(kStatusId, 2); }, "Two"},
+        {"float greater by id", [](Animator& a) { a.SetFloat(kSpeedId, 3.f); }, "Fast"},
+        {"float less by id", [](Animator& a) { a.SetFloat(kSpeedId, 0.25f); }, "Slow"},
+        {"bool from any state by id", [](Animator& a) { a.SetBool(kIsLockedId, true); }, "Locked"},
         {"nothing set", [](Animator&) {}, "Idle"},
     };
     for (const auto& c : cases) {
@@ -113,6 +125,17 @@
     ASSERT_TRUE(Load(kDoorScene));
     Door().SetTrigger("Open");
     Door().ResetTrigger("Open");
+    Step(1);
+    EXPECT_TRUE(Door().IsInState("Idle"));
+
+    // The same through the id. The name reads the trigger in between, so a SetTrigger that did
+    // nothing can't pass for a reset.
+    world.Reset();
+    ASSERT_TRUE(Load(kDoorScene));
+    Door().SetTrigger(kOpenId);
+    EXPECT_TRUE(Door().IsTriggerSet("Open"));
+    Door().ResetTrigger(kOpenId);
+    EXPECT_FALSE(Door().IsTriggerSet("Open"));
     Step(1);
     EXPECT_TRUE(Door().IsInState("Idle"));
 }
@@ -152,6 +175,38 @@
     EXPECT_FALSE(EngineLog::Contains("IsOn"));
 }
 
+// Each parameter is written by name and then by id, with another value the second time, so a write
+// that is lost leaves the first value behind and shows.
+TEST_F(AnimatorStates, ParametersReadBackTheSameByNameAndById) {
+    ASSERT_TRUE(Load(kDoorScene));
+    Door().SetBool("IsLocked", true);
+    EXPECT_TRUE(Door().GetBool("IsLocked"));
+    EXPECT_TRUE(Door().GetBool(kIsLockedId));
+    Door().SetBool(kIsLockedId, false);
+    EXPECT_FALSE(Door().GetBool("IsLocked"));
+    EXPECT_FALSE(Door().GetBool(kIsLockedId));
+
+    Door().SetInteger("Status", 7);
+    EXPECT_EQ(Door().GetInteger("Status"), 7);
+    EXPECT_EQ(Door().GetInteger(kStatusId), 7);
+    Door().SetInteger(kStatusId, 5);
+    EXPECT_EQ(Door().GetInteger("Status"), 5);
+    EXPECT_EQ(Door().GetInteger(kStatusId), 5);
+
+    Door().SetFloat("Speed", 3.f);
+    EXPECT_EQ(Door().GetFloat("Speed"), 3.f);
+    EXPECT_EQ(Door().GetFloat(kSpeedId), 3.f);
+    Door().SetFloat(kSpeedId, 1.5f);
+    EXPECT_EQ(Door().GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(Door().GetFloat(kSpeedId), 1.5f);
+
+    // Only triggers are used up; the other kinds keep their value through the frames.
+    Step(2);
+    EXPECT_FALSE(Door().GetBool(kIsLockedId));
+    EXPECT_EQ(Door().GetInteger(kStatusId), 5);
+    EXPECT_EQ(Door().GetFloat(kSpeedId), 1.5f);
+}
+
 // Opening lasts one second. It is entered at time 0, so seven more steps give 0.875 and a rotation
 // of 78.75 degrees, and the eighth reaches the end and moves on to Opened.
 TEST_F(AnimatorStates, ExitTimeEndsAOnceOnlyStateAtItsEnd) {
@@ -230,6 +285,29 @@
     EXPECT_EQ(EngineLog::CountContaining("no state \"Nowhere\""), 1);
     EXPECT_TRUE(Door().IsInState("Idle"));
     EXPECT_FALSE(Door().IsTriggerSet("Open"));
+}
+
+// The calls with an id of the wrong kind would lock or open the door if the kind went unchecked.
+TEST_F(AnimatorStates, UnknownOrMistypedIdsChangeNothing) {
+    ASSERT_TRUE(Load(kDoorScene));
+    ASSERT_TRUE(Door().IsInState("Idle"));
+    // Counts a restart of Idle too, which the state's name alone would hide.
+    const unsigned entries = Door().stateEntries();
+    for (int i = 0; i < 3; ++i) {
+        Door().SetTrigger(Animator::StringToHash("Nope"));
+        Door().SetTrigger(kIsLockedId);  // a bool, not a trigger
+        Door().SetBool(kOpenId, true);   // a trigger, not a bool
+        Door().Play(Animator::StringToHash("Nowhere"));
+    }
+    EXPECT_FALSE(Door().GetBool("IsLocked"));
+    EXPECT_FALSE(Door().IsTriggerSet("Open"));
+    Step(1);
+    EXPECT_TRUE(Door().IsInState("Idle"));
+    EXPECT_EQ(Door().stateEntries(), entries);
+    // A correct call still gets through afterwards.
+    Door().SetTrigger(kOpenId);
+    Step(1);
+    EXPECT_TRUE(Door().IsInState("Opening"));
 }
 
 // ---- clips ----
@@ -361,6 +439,13 @@
     EXPECT_FLOAT_EQ(Object().transform().localPosition().x, 0.5f);
     Door().Play(Animator::StringToHash("Loop"), 1.25f);  // past the end of a loop wraps
     EXPECT_FLOAT_EQ(Object().transform().localPosition().x, 0.25f);
+    // The id alone starts the clip at its beginning.
+    Door().Play(Animator::StringToHash("Slide"));
+    EXPECT_TRUE(Door().IsInState("Slide"));
+    EXPECT_FLOAT_EQ(Door().GetCurrentStateNormalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(Object().transform().localPosition().x, 0.f);
+    Door().Play(Animator::StringToHash("Slide"), 0.25f);  // x runs to 2 over the clip
+    EXPECT_FLOAT_EQ(Object().transform().localPosition().x, 0.5f);
     Door().Play("Slide", 3.f);  // past the end of a once-only clip holds the end
     EXPECT_FLOAT_EQ(Object().transform().localPosition().x, 2.f);
     // With three arguments the second is the layer and the third the time; with two, the second is
